ExitsSoonAfterItsParentHasGone promises that the sample backend exits soon after its parent, but it reads the backend's output without any time limit. A backend that starts and prints nothing, or that outlives its parent, makes the test hang instead of fail. A check that fails early also leaves the helper shell unreaped, and possibly a backend running, to disturb later tests in the same process. We want these two cases to end as ordinary failures, the backend's process shown to have really ended, and nothing left behind when a check fails.

The test starts /bin/sh, which runs the backend in the background and then blocks in its own read. The test reads the first line the backend prints, closes the shell's input, reaps the shell and collects the rest of the output. The word "soon" in the test's name is not backed by anything. The readLine lambda loops on a plain blocking read of fromBackend, so it returns only when a byte arrives or the pipe's last writer has gone.

That matters most in the very case the test exists to catch. Suppose the backend listens on port 40123 and ignores its parent's end. The first readLine gives "sample backend listening on 127.0.0.1:40123\n", the shell is reaped, and then the next read blocks for as long as the backend keeps the pipe open. The regression shows up as a test run that never finishes, and the HasSubstr check that would explain it is never reached. The first ASSERT_TRUE(readLine()) has the same weakness when a backend stays alive without printing a line.

The second problem is what happens on an early return. The shell's process id is a bare pid_t, and waitpid stands only near the end. If ASSERT_TRUE(readLine()) fails, the function returns, the descriptors close and the shell ends, but nobody in the test reaps it. ourChildren() counts zombies as well as running children, so a later test in the same process that counts its children could find one too many. The backend itself is not ended by the test either. It has only its own --exit-with-parent to rely on, which is the behaviour under test.

For the reading I keep the lambda and put a wait in front of each read. waitFor from the test support already polls a condition against a time-out, so the condition can be a poll with a zero time-out on the pipe. End of file counts as readable too, because poll reports a hang-up, and the read then returns 0 as it does today. A minute of silence makes readLine return false. I choose 60 seconds because starting a Python interpreter on a loaded machine can be slow, and this limit guards against a hang rather than measuring speed. The limit applies to each byte and not to the whole output, which is enough for a backend that has gone quiet.

A bounded readLine alone would be ambiguous, since false then means either that the pipe ended or that nothing came. I could return a three-way result, but there is a better fact to check. The test claims that the process exits, and a closed pipe is only indirect evidence of that, because a process can close its output and live on. ProcessTree.h offers descendantsOf, which holds each descendant of a process by a pidfd, and hasEnded, which tells whether the process behind a pidfd has ended. With these the test can ask the real question directly.

The order is important here. The descendants have to be looked up while the shell still runs, because once it ends they are re-parented and no longer lie below it. descendantsOf also requires that the root is not reaped meanwhile. So the lookup comes after the first line has been read, when the backend certainly exists, and before toShell is closed. I assert that the result is not empty, since a loop over nothing would pass without checking anything.

After the shell is reaped, every process recorded gets up to 20 seconds to end, which is the same span as waitFor's default. I write the number out so that the meaning of "soon" is visible in the test. It is generous on purpose: the backend probably notices its parent's end much faster, but I do not want to pin its polling interval. A zombie counts as ended for hasEnded, so it does not matter who reaps the orphan, or when.

Only then does the test drain the pipe. The recorded processes have ended, so their ends of the pipe are closed and the remaining text is already in the buffer. For the port 40123 example with a correct backend, printed finishes with the listening line and "sample backend: parent process has gone; exiting\n", just as it does now. With a backend that ignores its parent, the hasEnded check fails after 20 seconds and the test returns, where the present loop would still be blocked in read.

For the cleanup I want an object whose destructor runs on every return, because each ASSERT macro is a return from the function. It owns the shell's pid, knows whether the shell was reaped, and keeps the recorded descendants. If the test stops before the descendants were recorded, the destructor looks them up itself while the shell is unreaped. It then kills them, and kills and reaps the shell if that has not happened yet. It kills through the pidfds, because by then a backend's id may belong to an unrelated process. On a successful run the recorded processes have ended, so those signals reach nobody.

I considered giving the shell its own process group and killing the group. It looks shorter, but the program treats its own process group as one of the signs for telling its children from adopted orphans. Its sweep for such orphans might therefore take the shell before the test's waitpid does. I would have to check that first, and the pidfd route leaves the shell in the group it is in today.

Two smaller things follow. posix_spawn_file_actions_destroy is now skipped when the spawn fails, so I store the spawn's result, destroy the actions and assert afterwards. The status variable is filled but not used by the lines around it, so reaping can pass a null pointer. The wait for the shell itself stays blocking: its only remaining work is a read whose input has just been closed.

No existing check is loosened. The first line is still compared exactly, the shell's pid is still compared with what waitpid returns, and the farewell message is still required. What the test newly pins down is that the shell has at least one descendant once the backend listens, and that each recorded descendant, waited for in turn after the shell is reaped, ends within 20 seconds of its wait beginning.

@@ -2,8 +2,15 @@
 // when the process that started it is gone.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +18,9 @@
 #include "ProcessProbes.h"
 #include "backend/Backend.h"
 #include "backend/FreePort.h"
+#include "backend/ProcessTree.h"
 #include "base/UniqueFd.h"
+#include "support/WaitFor.h"
 
 extern char** environ;
 
@@ -22,6 +31,41 @@
 using ::testing::EndsWith;
 using ::testing::Not;
 using testing::TempDir;
+
+// The shell a test starts as the backend's parent. When the object goes, the
+// shell and what it started are ended, also after a check that failed.
+class ParentShell {
+ public:
+  explicit ParentShell(pid_t pid) : pid_(pid) {}
+  ~ParentShell() {
+    if (!reaped_ && started_.empty()) recordStarted();
+    // Through the pidfd: the id may be another process's by now.
+    for (const HeldProcess& process : started_) {
+      syscall(SYS_pidfd_send_signal, process.pidfd->get(), SIGKILL, nullptr, 0);
+    }
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ParentShell(const ParentShell&) = delete;
+  ParentShell& operator=(const ParentShell&) = delete;
+
+  // Takes hold of what the shell runs now; only before reap().
+  void recordStarted() { started_ = descendantsOf(pid_); }
+  const std::vector<HeldProcess>& started() const { return started_; }
+
+  // Waits for the shell to end; what waitpid returned.
+  pid_t reap() {
+    const pid_t ended = waitpid(pid_, nullptr, 0);
+    reaped_ = ended == pid_;
+    return ended;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+  std::vector<HeldProcess> started_;
+};
 
 TEST(SampleBackendTest, HoldsNoDescriptorOfTheShellsWhileItServes) {
   TempDir root;
@@ -87,16 +131,22 @@
   posix_spawn_file_actions_adddup2(&actions, shellInput.get(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, shellOutput.get(), STDOUT_FILENO);
   pid_t shell = -1;
-  ASSERT_EQ(posix_spawn(&shell, "/bin/sh", &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&shell, "/bin/sh", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
+  ParentShell parent(shell);
   shellInput.reset();
   shellOutput.reset();
 
-  // Everything the backend prints, until the pipe's last writer has gone.
+  // Everything the backend prints, until the pipe's last writer has gone or
+  // nothing has come for a minute.
   std::string printed;
   auto readLine = [&]() {
+    pollfd source{fromBackend.get(), POLLIN, 0};
+    const auto readable = [&] { return poll(&source, 1, 0) == 1; };
     char c;
-    while (read(fromBackend.get(), &c, 1) == 1) {
+    while (testing::waitFor(readable, std::chrono::seconds(60)) &&
+           read(fromBackend.get(), &c, 1) == 1) {
       printed += c;
       if (c == '\n') return true;
     }
@@ -105,9 +155,18 @@
   ASSERT_TRUE(readLine());
   EXPECT_EQ(printed, "sample backend listening on 127.0.0.1:" + port + "\n");
 
+  // Looked up while the shell runs: afterwards the backend is no longer below it.
+  parent.recordStarted();
+  ASSERT_FALSE(parent.started().empty());
+
   toShell.reset();  // the shell's read ends, and so does the shell
-  int status = 0;
-  ASSERT_EQ(waitpid(shell, &status, 0), shell);
+  ASSERT_EQ(parent.reap(), shell);
+  for (const HeldProcess& process : parent.started()) {
+    ASSERT_TRUE(testing::waitFor([&] { return hasEnded(*process.pidfd); },
+                                 std::chrono::seconds(20)))
+        << "process " << process.key.pid << " outlives its parent; printed so far:\n"
+        << printed;
+  }
   while (readLine()) {
   }
   EXPECT_THAT(printed, ::testing::HasSubstr("sample backend: parent process has gone; exiting\n"));
